A bare write payload such as `ON`, `off` or `True` for a bit tag is passed on as a string, although many MQTT clients send switch states this way. Accept bare on/off and true/false for bit tags in any letter case, and keep such text a string for other tags.

When a bare text does not parse as JSON, `ParseWritePayload` ends at `value = payload` and returns an empty reason, whatever the tag's kind. The one exception is text that names a non-finite number. For a bit tag, `ON` therefore comes out as the string "ON" and `True` as the string "True". `CheckWriteValue` is documented to turn 0/1 into a bit but says nothing of words, so it probably refuses these strings later. The sender means something unambiguous, and the tag's kind is already at hand here.

I do the conversion at this fallback and restrict it to `TagKind::kBit`. `CheckWriteValue` would be another place, but it judges values from any source, while the spelling of a bare payload is a matter of parsing. The kind test is essential: a string tag must still be able to receive the text `ON`, and a word tag should not silently turn it into a number. The MQTT face passes its payload straight in, so it benefits. The web face passes the `dump()` of a JSON value, which is always valid JSON, so its writes do not reach the fallback.

With a bit tag, `ON` gives the string "ON" today and gives `true` afterwards; `False` gives the string "False" today and `false` afterwards. I compare a lower-cased copy, folding only A to Z so that the locale plays no part, and leave `payload` itself untouched. The whole text has to match: `ONE`, or `ON` with a trailing newline, still becomes a string exactly as sent. Lower-case `true` is already valid JSON, so the new comparison matters for spellings such as `True` and `TRUE`.

The comment at the top of the file says that non-finite numeric text is the one case where the kind matters, which stops being true, so it has to name the new case as well. A test should pin down `ON`, `off`, `True` and `FALSE` on a bit tag as bools, `ON` on a string tag as the unchanged string, and `ONE` on a bit tag as a string.

@@ -2,8 +2,9 @@
  * Turns tag values, tag states and controller statistics into JSON for the faces, and turns a
  * write payload back into a Value. ValueJson and IsoTime feed TagStateJson. ControllerJson adds to
  * a controller's counters the rate groups of that controller, taken from its line's statistics.
- * ParseWritePayload only converts the payload's form. Apart from one case of non-finite numeric
- * text, it leaves the tag's kind and range unchecked.
+ * ParseWritePayload only converts the payload's form. The tag's kind matters in two cases of bare
+ * text: a numeric tag refuses non-finite numbers, and a bit tag takes on/off and true/false in any
+ * letter case as a bool. Otherwise it leaves the tag's kind and range unchecked.
  */
 #include "tag_json.h"
 
@@ -96,6 +97,18 @@
       if (!payload.empty() && end == payload.c_str() + payload.size() && !std::isfinite(number))
         return "'" + payload + "' is not a finite number";
     }
+    // A bit tag also takes the usual switch words. JSON itself knows only lower-case true and
+    // false, so "ON", "off" or "True" arrive here. Other texts stay strings.
+    if (tag.kind == TagKind::kBit) {
+      std::string word = payload;
+      for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      const bool on = word == "on" || word == "true";
+      if (on || word == "off" || word == "false") {
+        value = on;
+        return "";
+      }
+    }
     value = payload;
     return "";
   }
